The button tests leave one way of building an `OButton` unchecked. A caller can give a `pressedEnd`, so that one skin holds the images of several buttons one after another, but no button test builds a button that way. The frame range test also checks the length of the two-frame images and the colour of the first hover frame, but not which frame comes second. Please cover where the pressed image ends, show two buttons drawing from one shared skin in a window, and check the second frames, so that a wrong range cannot pass unnoticed.

`OButton` has a constructor that takes `pressedEnd` after the three starts. Its header says that the pressed image ends before that frame, so that one skin can hold the images of several buttons in a row. The button tests build ranges from three starts only, where pressed runs to the last frame of the skin. If the end were ignored or off by one, the first button on a shared skin would include a frame of its neighbour in its pressed image, and no button test would fail.

The existing range checks have a smaller weakness of the same sort. For the five-frame skin with starts 0, 2 and 4, they assert that normal and hover have two frames each, and that hover begins with 0x030303. The `Colour` helper reads `Frame(0)` and nothing else, so the second frame of either image is never looked at. A normal image made of frame 0 twice would still satisfy the count of 2.

I therefore let `Colour` take a frame index that defaults to 0. Existing calls keep their meaning: for index 0 the guard `index >= image->FrameCount()` is true exactly when the image has no frames, as the old comparison with 0 was. A second helper returning a vector of colours would also work, but it would repeat the cast and the pixel reading. The frame counts are asserted separately anyway, so an index is enough. An index past the end gives 1, the value already used for an image without frames, so a missing frame shows up as a failed comparison instead of a bad read.

With that in place, the five-frame case can say what it means. `Colour(b->NormalImage(), 1)` must be 0x020202, `Colour(b->HoverImage(), 1)` must be 0x040404, and the single pressed frame must be 0x050505. Together with the counts and the check on the first hover frame, this pins both ends of the hover range and the last frame of the normal range.

For the end itself I use a six-frame skin, with colours 0x010101 to 0x060606 and starts 0, 1 and 2. With `pressedEnd` 4, pressed must hold two frames, 0x030303 and 0x040404. A button from the same skin and starts, but without an end, must hold four pressed frames, the last of them 0x060606. Putting the two side by side makes the purpose of the argument clear. An ignored end would give 4 instead of 2 for the first button, and an inclusive end would give 3.

The second test covers the use the header describes. A skin with the colours red, green, blue, blue, red, green serves one button with frames 0 to 2 and another with frames 3 to 5. The first gets `pressedEnd` 3 and the second gets 6, which is also the frame count. Both go into an `EventWindow`, so the test reads the pixels a user would see. At rest the first is red and the second is blue. Moving the mouse over the second turns it red, and pressing turns it green, while the first stays red.

I give the two halves different colour orders on purpose. If the second button were drawn from the start of the skin, it would show red at rest instead of blue, so the mistake is caught before any input. The input goes to the second button alone, because moving from one control to another probably involves handing over the capture, and that is not the subject here. I also use the three named colours for the drawn skin, since they already appear in pixel checks.

I leave out a `pressedEnd` beyond the skin or before `firstPressed`. The header does not spell out those cases for the end, and a test should not settle them by guesswork. The buttons added to the window are not released by the test, as in the neighbouring window tests, while the two detached buttons are released explicitly. The opening comment also has to say that the end of a range is covered now.

@@ -2,8 +2,8 @@
  * Tests `OButton`, which builds normal, hover and pressed images from frame ranges of a skin file,
  * or from the first three frames of a default skin, plus a caption as its fourth frame. Buttons
  * placed in an `EventWindow` are checked by reading pixels as the mouse, keys and focus change
- * which image shows. Other tests cover how frame ranges are clamped, what happens when skins are
- * missing, how the caption is measured and centred, and that a clone has its own parts.
+ * which image shows. Other tests cover how frame ranges are clamped and ended, what happens when
+ * skins are missing, how the caption is measured and centred, and that a clone has its own parts.
  */
 #include "UiFixture.hpp"
 
@@ -23,10 +23,10 @@
 
 class Button : public uitest::UiTest {
 protected:
-    // The colour of the first frame of an image, 0xRRGGBB; 1 when it has none.
-    static std::uint32_t Colour(const OClip* image) {
-        if (!image || image->FrameCount() == 0) return 1;
-        const auto* frame = dynamic_cast<const scene::OBitmap*>(image->Frame(0));
+    // The colour of one frame of an image, the first by default, 0xRRGGBB; 1 when it has none.
+    static std::uint32_t Colour(const OClip* image, int index = 0) {
+        if (!image || index >= image->FrameCount()) return 1;
+        const auto* frame = dynamic_cast<const scene::OBitmap*>(image->Frame(index));
         const std::uint8_t* p = frame ? frame->Pixels() : nullptr;
         return p ? std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0] : 1;
     }
@@ -102,7 +102,10 @@
     EXPECT_EQ(b->NormalImage()->FrameCount(), 2);
     EXPECT_EQ(b->HoverImage()->FrameCount(), 2);
     EXPECT_EQ(b->PressedImage()->FrameCount(), 1);
+    EXPECT_EQ(Colour(b->NormalImage(), 1), 0x020202u);
     EXPECT_EQ(Colour(b->HoverImage()), 0x030303u);
+    EXPECT_EQ(Colour(b->HoverImage(), 1), 0x040404u);
+    EXPECT_EQ(Colour(b->PressedImage()), 0x050505u);
     EXPECT_EQ(b->NormalImage()->FramesPerSecond(), 10);
     EXPECT_EQ(b->Caption()->Font().height, 28);
 
@@ -124,6 +127,42 @@
     auto* e = new OButton("", "CLP\\absent.clp", 0, 1, 2, false, "CLP\\def_btn.clp");
     EXPECT_EQ(Colour(e->PressedImage()), kBlue) << "a skin that does not load gives the default";
     for (OButton* x : {b, c, d, e}) scene::OGraph::Release(x);
+}
+
+TEST_F(Button, ThePressedRangeEndsBeforeTheGivenFrame) {
+    WriteSkin("six.clp", 40, 20, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606});
+    // With the end at 4, pressed takes frames 2 to 3 and leaves the last two alone.
+    auto* b = new OButton("", "CLP\\six.clp", 0, 1, 2, 4, false, "CLP\\def_btn.clp");
+    EXPECT_EQ(b->PressedImage()->FrameCount(), 2);
+    EXPECT_EQ(Colour(b->PressedImage()), 0x030303u);
+    EXPECT_EQ(Colour(b->PressedImage(), 1), 0x040404u);
+
+    // Without an end, pressed runs to the last frame of the skin.
+    auto* c = new OButton("", "CLP\\six.clp", 0, 1, 2, false, "CLP\\def_btn.clp");
+    EXPECT_EQ(c->PressedImage()->FrameCount(), 4);
+    EXPECT_EQ(Colour(c->PressedImage(), 3), 0x060606u);
+    for (OButton* x : {b, c}) scene::OGraph::Release(x);
+}
+
+// Frames 0 to 2 belong to the first button and frames 3 to 5, in another colour order, to the
+// second.
+TEST_F(Button, OneSkinHoldsTheImagesOfTwoButtons) {
+    WriteSkin("pair.clp", 40, 20, {kRed, kGreen, kBlue, kBlue, kRed, kGreen});
+    EventWindow* w = MakeWindow();
+    auto* first = new OButton("", "CLP\\pair.clp", 0, 1, 2, 3, true, "CLP\\def_btn.clp");
+    auto* second = new OButton("", "CLP\\pair.clp", 3, 4, 5, 6, true, "CLP\\def_btn.clp");
+    EXPECT_EQ(first->PressedImage()->FrameCount(), 1);
+    EXPECT_EQ(Colour(first->PressedImage()), kBlue);
+    first->SetPosition(10, 10, first->RelativeZ());
+    second->SetPosition(10, 100, second->RelativeZ());
+    w->AddObject(first);
+    w->AddObject(second);
+    EXPECT_EQ(Pixel(w, 20, 110), kBlue);
+    w->MouseMove(20, 110);
+    EXPECT_EQ(Pixel(w, 20, 110), kRed);
+    w->KeyDown(Key_LButton, 20, 110);
+    EXPECT_EQ(Pixel(w, 20, 110), kGreen);
+    EXPECT_EQ(Pixel(w, 20, 20), kRed) << "the first button keeps its own normal image";
 }
 
 // Traces the states: normal red, hover green, pressed blue. Pressing and then leaving shows the
